When a parallel decode hits a job that cannot be read, both the bands that reach the sink and the reported error number depend on which thread is quicker. Make a failed decode repeatable: the sink should get every band before the first unreadable job in picture order, with progress if requested, and the result should carry that job's error. Successful decodes must stay as they are.

Today a single flag ends everything. As soon as any job fails, `failed` becomes true, and the hand-over loop tests that flag before it looks at its own band. A band that is completely decoded is therefore dropped if a job further down the picture fails first. The error has the same weakness: `run_job` keeps the first failure to be reported under the lock, which is not necessarily the first one in the picture. The contract of `decode_parallel` says that on `READ_FAILED` the sink holds only the bands before the unreadable job. That is true today, but how many of those bands arrive is left to timing.

Take a picture of six bands where a job of band 2 fails with `EIO` while the calling thread is inside `put_band` for band 0, and band 1 is already decoded. At band 1 the present loop sees `s.failed` and breaks, so the sink ends with band 0 alone. If the same failure comes a little later, the sink also gets band 1. With the new condition band 1 is handed over in both cases and the loop stops at band 2. For the error, suppose one job in band 1 fails with `EIO` and one in band 2 meets the end of the file, which gives error number 0. If band 2 reports first, the present result carries 0; the new one carries `EIO` whichever reports first.

The order of the walk makes this cheap. `JobWalk` gives out jobs band by band, then by column, then by row, so by the time a job can fail, all jobs before it have been taken. Taking no further job after a failure therefore stays right, and the calling thread only has to wait for jobs already under way. I record the failed job beside its result and replace both when an earlier job in that order fails too. Comparing `band`, `x` and `y` reproduces the walk's order; `file_offset` would not, because sub-images are stored one after another. Keeping only the band number would settle which bands are handed over, but two failures within one band would still race for the error.

The wait needs care in two respects. A failed job does not decrement `jobs_left`, so its band never reaches zero, and the loop must leave through the check on the failed job instead. For an earlier band, each outstanding job either counts down to zero or fails and moves the failure up, and both paths signal `band_done`, so the wait ends. After a failure there is also nothing for a new worker to take, so `start_next` must not be called then. The price is that a failing decode may hand over a few more bands before it returns, which I accept for a repeatable outcome.

A test should use an input that fails at the offset of one band and delays reads of the band before it, then expect exactly the earlier bands in the sink, each followed by progress when that is requested. A second case should make two jobs fail with different error numbers, delay the earlier one, and expect its number. Running both with several processor counts would pin that the outcome no longer depends on the number of workers.

@@ -31,8 +31,9 @@
   JobWalk walk;                        // the jobs not yet taken
   int32_t handed;                      // bands handed to the sink so far
   int32_t jobs_left[BAND_BUFFERS];     // of the band in each buffer
-  bool failed;
-  DecodeResult failure;                // the first job that could not be read
+  bool failed;                         // no further job is taken
+  LoadJob failed_job{};                // of the unreadable jobs, the first in the walk's order
+  DecodeResult failure;                // how reading failed_job ended
 
   SharedDecode(const InputFile &in, const Geometry &g, ByteOrder order, int32_t bpp,
                const BandCut &cut)
@@ -60,6 +61,18 @@
     return true;
   }
 
+  // Whether the walk gives job `a` before job `b`.
+  static bool walked_before(const LoadJob &a, const LoadJob &b) {
+    if (a.band != b.band)
+      return a.band < b.band;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+
+  // Under `lock`: whether `band` has or follows a job that could not be
+  // read. Jobs are taken in the walk's order, so those of the bands before
+  // it are all taken by then and still get decoded.
+  bool band_lost(int32_t band) const { return failed && failed_job.band <= band; }
+
   // Decodes a taken job, outside the lock, and reports it under the lock,
   // which also hands the filled rows over to the calling thread.
   void run_job(const LoadJob &job, RawRows &raw) {
@@ -68,8 +81,10 @@
         decode_job(*in, job, cut, order, bpp, buffers[job.band % BAND_BUFFERS].get(), raw);
     g_mutex_lock(&lock);
     if (read.status != DecodeStatus::DONE) {
-      if (!failed)
+      if (!failed || walked_before(job, failed_job)) {
+        failed_job = job;
         failure = read;
+      }
       failed = true;
       g_cond_broadcast(&room);
       g_cond_signal(&band_done);
@@ -216,13 +231,14 @@
   for (int32_t band = 0; band < cut.bands; ++band) {
     uint8_t *pixels = s.buffers[band % BAND_BUFFERS].get();
     g_mutex_lock(&s.lock);
-    while (!s.failed && s.jobs_left[band % BAND_BUFFERS] > 0) {
+    while (!s.band_lost(band) && s.jobs_left[band % BAND_BUFFERS] > 0) {
       // Waiting for this band, the calling thread decodes what of it no
-      // worker has taken: all of it when no worker started.
+      // worker has taken: all of it when no worker started. Once a job
+      // further down has failed, it only waits for the jobs under way.
       LoadJob job;
       if (s.walk.band() == band && s.take_job(&job)) {
         s.run_job(job, own_raw);
-      } else if (!workers.all_tried()) {
+      } else if (!s.failed && !workers.all_tried()) {
         g_mutex_unlock(&s.lock);
         workers.start_next(start_thread);
         g_mutex_lock(&s.lock);
@@ -230,9 +246,9 @@
         g_cond_wait(&s.band_done, &s.lock);
       }
     }
-    const bool failed = s.failed;
+    const bool lost = s.band_lost(band);
     g_mutex_unlock(&s.lock);
-    if (failed)
+    if (lost)
       break;
 
     const int32_t rows = rows_in_band(cut, band);
